When neither the device id file nor its last good copy can be read as an id, `LoadOrCreateDeviceID` gives the install a brand-new id, even if the damaged contents still hold the old one intact, for example behind a stray prefix. The install then looks like a different device for no good reason.

If the caller brings no well-formed id, an intact id still present in the damaged contents should be returned and kept again. A longer or shorter run of digits must not pass for an id. The log should say whether the old id was recovered or a new one had to be made.

The check that decides whether the device id file is usable is strict. The callback given to `kept_file::Load` copies the bytes into `line`, strips white space from the end only, and then requires `IsWellFormedDeviceID` to accept everything that is left. A single extra character in front of the id, or a second line after it, is enough for the content to be refused as "not a device id".

That strictness is right for deciding whether the file is healthy, but the fallback is too hasty. When the caller's id is not well formed and `hasKept` is false, the last branch calls `MakeDeviceID` straight away. `kept_file::LoadResult` has a `damaged` member with the contents that were set aside, described as something to salvage from, and this branch does not look at it. An id that is still readable in those bytes is therefore replaced by a random one, and the install loses the identity that the file exists to preserve.

Take a file that holds "id=3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a newline, with no usable copy beside it. Today the newline is stripped, 39 characters remain, the length check against 36 fails, and the function returns a fresh random id. With the salvage step, the same content yields 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and that id is saved again as a clean line.

The simplest remedy would be to make the callback more tolerant, so that it strips leading characters or searches the content itself. I decide against that, because a tolerant callback would report a damaged file as loaded. The file would then stay in its damaged form, and its last good copy, which is the better source, would not get its turn. Salvage belongs after `Load` has given up on both, so the callback keeps its present rule and only gains a comment that says where refused content goes next.

For the search I split the text into maximal runs of hexadecimal digits and dashes, and pass each run to `IsWellFormedDeviceID`. The alternative is to slide a window of 36 characters over the bytes, but that would also accept the first 36 characters of a longer run. Such a run is not an id that was written here, and cutting it to size would invent an identity. With maximal runs, whatever stands next to an accepted id is neither a digit nor a dash, and the definition of a valid id stays in one function.

The example also shows how the runs behave. The "i" is skipped, the "d" is a hexadecimal digit and so forms a run of one character, which is refused, and the "=" ends it. The next run is the full id and passes. If a stray 7 follows the last digit, the run has 37 characters, it is refused, and the function makes a new id just as it does today. A truncated id with 35 characters is refused in the same way.

There can be more than one damaged content, since both the file and its copy may have been set aside. I go through them in the order in which `damaged` lists them and take the first id found. If two of them hold different ids, either is probably a better answer than a random one, and I see nothing in the bytes that would justify a finer rule. Bytes outside ASCII need no special treatment: the character goes to `std::isxdigit` as an `unsigned char`, so a byte-order mark or a zero byte simply separates runs.

The order of precedence does not move. A well-formed `a_oKnownID` is still handled by the first branch, so the game's own record wins over anything in the file, and a kept id is still returned before any salvage is tried. On a first start `damaged` should be empty, because no content has been set aside, so the loop finds nothing and `MakeDeviceID` supplies the id. A caller that passes "Unknown" goes through the same branches as one that passes no id.

A salvaged id has to reach `kept_file::Save`, otherwise the recovery would serve one run only. The new branch therefore assigns `id` and falls through to the save instead of returning, as the branch for a new id does. The comment above the save lists the reasons for getting there, so it must now name the salvaged id too. If the save fails, the recovered id still serves the current run and the existing error is logged.

I also want the log to tell the two outcomes apart, because a changed device id is hard to explain afterwards. One warning says that the id was found in the damaged contents. The other says that they hold none and a new one is made, and it depends on `damaged` being non-empty, so a first start stays quiet. Neither message includes the id itself. The signature does not change, but the comment on the declaration speaks of a new id when there is no usable copy, and it deserves a matching sentence when the header is next touched.

A test should write the prefixed content with no copy, expect the embedded id back, and then call `LoadOrCreateDeviceID` again to confirm that the saved file now loads normally. A second case should use the run of 37 characters and expect a well-formed id that differs from its first 36 characters. A third should pass a different well-formed id along with the same damaged content and expect the caller's id, which pins the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads a country code out of the locale environment variables and keeps a device id from one run
  * to the next. LoadOrCreateDeviceID puts both the caller's id and the file's content through
- * IsWellFormedDeviceID, and turns to MakeDeviceID when neither passes. The file is written only
- * when it does not already hold the id returned.
+ * IsWellFormedDeviceID. When neither passes, it looks for an id inside the damaged contents that
+ * kept_file set aside, and turns to MakeDeviceID when they hold none. The file is written only
+ * when it did not load with the id returned.
  */
 #include "services/native/desktop_identity.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "framework/storage/kept_file.h"
 #include "services/native/service_log.h"
@@ -40,6 +42,29 @@
       // An LC_ALL without a country, such as "C", does not end the search: LANG is tried next.
       if (std::string code = CountryFromLocale(value); !code.empty()) return code;
     }
+  }
+  return "";
+}
+
+// Whether a character can be part of a device id: a hexadecimal digit or a dash.
+static bool IsDeviceIDChar(char a_cChar) {
+  return a_cChar == '-' || std::isxdigit(static_cast<unsigned char>(a_cChar));
+}
+
+// The first well-formed id that stands on its own in a_oText; empty when there is none.
+static std::string FindDeviceID(std::string_view a_oText) {
+  size_t start = 0;
+  while (start < a_oText.size()) {
+    if (!IsDeviceIDChar(a_oText[start])) {
+      ++start;
+      continue;
+    }
+    // The run is taken as long as it goes, so an id is never cut out of a longer row of digits.
+    size_t end = start + 1;
+    while (end < a_oText.size() && IsDeviceIDChar(a_oText[end])) ++end;
+    const std::string_view run = a_oText.substr(start, end - start);
+    if (IsWellFormedDeviceID(run)) return std::string(run);
+    start = end;
   }
   return "";
 }
@@ -74,6 +99,16 @@
   return id;
 }
 
+// An id that is still intact inside contents that did not decode; empty when none holds one. The
+// contents are searched in the order given, and the first id found is the answer.
+static std::string SalvageDeviceID(const std::vector<std::vector<uint8_t>>& a_oDamaged) {
+  for (const std::vector<uint8_t>& bytes : a_oDamaged) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (std::string id = FindDeviceID(text); !id.empty()) return id;
+  }
+  return "";
+}
+
 std::string LoadOrCreateDeviceID(const std::string& a_oPath, std::string_view a_oKnownID) {
   std::string kept;
   kept_file::LoadResult loaded =
@@ -83,6 +118,8 @@
         std::string line(a_oBytes.begin(), a_oBytes.end());
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (!IsWellFormedDeviceID(line)) {
+          // An id with anything else around it is refused too, so that the last good copy gets its
+          // turn first. SalvageDeviceID searches the refused contents when that copy fails as well.
           a_oWhy = "not a device id";
           return false;
         }
@@ -101,10 +138,16 @@
       CServiceLog::Warning("NativeLayer", "the kept device id differs from the app info's; the app info's is kept");
   } else if (hasKept) {
     return kept;
+  } else if (id = SalvageDeviceID(loaded.damaged); !id.empty()) {
+    // Not returned at once: the damaged contents were set aside, so the id has to be saved again.
+    CServiceLog::Warning("NativeLayer", "the device id was found in the damaged contents; it is kept");
   } else {
+    // On a first start there are no damaged contents and nothing to warn about.
+    if (!loaded.damaged.empty())
+      CServiceLog::Warning("NativeLayer", "the damaged contents hold no device id; a new one is made");
     id = MakeDeviceID();
   }
-  // Reached when the id is new, or when the file is unusable or holds a different one.
+  // Reached when the id is new or salvaged, or when the file is unusable or holds a different one.
   if (auto saved = kept_file::Save(a_oPath, id + "\n"); !saved.ok)
     CServiceLog::Error("NativeLayer", "could not keep the device id: " + saved.error);
   return id;
